The run dialog fixes its sizes before its texts are final. The summary height is measured before the window is translated, the minimum width is a flat 440 pixels, and the description label reserves two lines whatever the text needs. With a longer translation or a larger font, summary headings and figures can be shortened, the last summary row clipped, and a long method description cut off after switching methods. Please make the dialog large enough for the texts it really shows, in whichever language is active. It should still never be narrower than 440 pixels.

The constructor settles three sizes by itself: a fixed height for lvSummary, a minimum height for lblDesc_ and a minimum width for the dialog. All three are set before TranslateWindow runs at the very end. That call can replace the column labels of the summary and the captions of the radio buttons, because the language files carry entries for lists and for named controls. The dialog therefore measures its built-in English texts and then shows different ones.

The summary height shows the ordering problem most directly. It adds the header's size hint, four rows, both frame edges and 4 pixels of slack. With the figures from the existing comment, a 20-pixel header, 18-pixel rows and a 1-pixel frame, the result is 98. If the translated labels need a 26-pixel header, because their script falls back to a taller font, the fixed height stays at 98. The viewport then has 98 - 2 - 26 = 70 pixels for 72 pixels of rows. The bottom of the last row is lost, and the vertical scroll bar is switched off, so no scroll bar reveals it.

The width has a different cause. The value 440 knows nothing about the texts, and an explicit minimum width also takes precedence over the one the layout computes for a top-level window. So even where the layout knows that the row of radio buttons needs more room, the user can shrink the window below that. The summary is worse off, because a tree widget does not report its column contents as a minimum width at all.

The description label reserves two text lines. Its text changes whenever the user picks another method, while the window takes its opening height from the description shown first. A wrapped QLabel does not report its full wrapped height as its minimum, so the window does not grow when a longer description arrives. Anything beyond the space already there is cut off.

The common remedy is to measure once, at the end, when the texts are final. I remove the three early sizes and compute them after TranslateWindow. Simply moving the height calculation down would cure only the header case, and raising 440 or the two lines to bigger constants would be another guess that the next language or font could break. I also call ensurePolished on the dialog instead of only on the tree, because the label, the group boxes and the buttons are now measured too, and polishing a widget polishes its children.

SummaryHeight keeps the present formula, including the floor for a row and the 4 pixels of slack. It differs in two details: it takes the row count from the widget, and it uses the font metrics of the tree rather than those of the dialog, since the tree draws the rows. When the fonts agree and the header is unchanged, the example still gives 98. With the 26-pixel header it gives 26 + 72 + 2 + 4 = 104, and all four rows fit.

For the width, the columns are stretched to equal shares, so the widest column decides for all of them. SummaryColumnWidth takes the maximum over the header labels and the cells, using the size hints of the header and the view, which include the style's own margins. Summing the individual column widths would be wrong here, because an equal share could still be too narrow for the widest column. Resizing columns to their contents would avoid that, but it would change how the table looks for everybody.

Take a label that needs 130 pixels, and suppose the margins around the tree add up to 44 pixels. At a width of 440, the tree has 396 pixels, 394 without its frame, so each column gets about 98 and the label is shortened. With the new minimum the tree asks for 4 * 130 + 2 = 522 pixels, and the dialog's minimum becomes 566. If everything fits into 440, kMinimumWidth wins and the minimum width stays as it is today.

The dialog's minimum is the larger of kMinimumWidth and root->totalMinimumSize().width(). That one expression also covers the translated radio buttons, the group titles and the two push buttons, because they report their needs to the layout. The price is that a very long label makes the window wide, which I prefer to figures that cannot be read.

The description height has to be known at the narrowest width, where wrapping produces the most lines. I subtract the side margins of the root layout, the group box and its layout from the dialog's minimum width, and ask the label for heightForWidth with each of the four descriptions. With a 16-pixel line height and a longest text of three lines, the label reserves 48 pixels instead of 32. Two lines remain the floor, so short descriptions keep the space they have. In a wider window the label may hold a blank line, which is harmless. Measuring through the label itself respects its margins and text format, which a plain QFontMetrics calculation would not.

That measuring has a side effect to undo: the label ends up holding the fourth description. MethodClick(model_.Method) puts the current one back and leaves the method unchanged. There is also a layout detail. The root layout has already measured the action group box when its minimum width is requested, and may keep that result. Calling action->updateGeometry() after raising the label's height makes it ask again, so the dialog opens with the right height.

A test should build the dialog with long column labels from a language file and check that every section is at least as wide as its size hint, and that the viewport holds all four rows. It should also shrink the dialog to its minimum size, select each enabled method, and compare the label's height with heightForWidth of its width. Finally, it should check that the description shown at the start still belongs to Method(), and that the minimum width is never below 440.

@@ -7,6 +7,7 @@
  */
 #include "schedule/ui/tdlgruntask.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,50 @@
 
 #include "app/ui/uitranslate.h"
 #include "tasks/thxtask.h"
+
+namespace {
+
+// The dialog is never narrower than this, however short its texts are.
+constexpr int kMinimumWidth = 440;
+
+// The width a summary column needs to show its header label and its cells uncut. The header
+// stretches the columns to equal widths, so the widest column decides for all of them.
+int SummaryColumnWidth(const QTreeWidget* summary) {
+  int width = 0;
+  for (int c = 0; c < summary->columnCount(); ++c) {
+    width = std::max(width, summary->header()->sectionSizeHint(c));
+    for (int r = 0; r < summary->topLevelItemCount(); ++r) {
+      width = std::max(width, summary->sizeHintForIndex(summary->model()->index(r, c)).width());
+    }
+  }
+  return width;
+}
+
+// The height that shows the header and all rows of the summary without a scroll bar.
+int SummaryHeight(const QTreeWidget* summary) {
+  // sizeHintForRow can be smaller than a text line, or below zero when there are no rows, so the
+  // font height plus 4 sets a floor.
+  const int rowHeight = std::max(summary->sizeHintForRow(0), summary->fontMetrics().height() + 4);
+  // Header, rows, both frame edges and 4 pixels of slack: a 20-pixel header, four 18-pixel rows
+  // and a 1-pixel frame give 20 + 72 + 2 + 4 = 98.
+  return summary->header()->sizeHint().height() + summary->topLevelItemCount() * rowHeight +
+         2 * summary->frameWidth() + 4;
+}
+
+// The height of the tallest method description wrapped at the given width, two text lines at
+// least. The label is left with the last description; the caller sets the one to show.
+int DescriptionHeight(QLabel* label, int width) {
+  int height = 2 * label->fontMetrics().height();
+  for (int m = 0; m < 4; ++m) {
+    label->setText(QString::fromStdString(RunDialogModel::Description(m)));
+    height = std::max(height, label->heightForWidth(width));
+  }
+  return height;
+}
+
+int SideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+}  // namespace
 
 TdlgRunTask::TdlgRunTask(const THXTask& task, QWidget* parent) : QDialog(parent), model_(task) {
   setObjectName("dlgRunTask");
@@ -49,18 +94,10 @@
       item->setTextAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // Four rows and the header, without a scroll bar.
+  // No scroll bars: the sizes set after the translation make room for all rows and columns.
   lvSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvSummary->setUniformRowHeights(true);
-  // Polishing first makes the style's metrics apply before the sizes are measured.
-  lvSummary->ensurePolished();
-  // sizeHintForRow can be smaller than a text line, or below zero when there are no rows, so the
-  // font height plus 4 sets a floor.
-  const int rowHeight = std::max(lvSummary->sizeHintForRow(0), fontMetrics().height() + 4);
-  // Header, four rows, both frame edges and 4 pixels of slack: a 20-pixel header, 18-pixel rows
-  // and a 1-pixel frame give 20 + 72 + 2 + 4 = 98.
-  lvSummary->setFixedHeight(lvSummary->header()->sizeHint().height() + 4 * rowHeight + 2 * lvSummary->frameWidth() + 4);
   for (int c = 1; c < 4; ++c) lvSummary->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   summaryLayout->addWidget(lvSummary);
   root->addWidget(summary);
@@ -89,7 +126,6 @@
   lblDesc_ = new QLabel(action);
   lblDesc_->setObjectName("lblDesc");
   lblDesc_->setWordWrap(true);
-  lblDesc_->setMinimumHeight(2 * fontMetrics().height());
   actionLayout->addWidget(lblDesc_);
   root->addWidget(action);
   // SmartRecovery can be chosen only when the model allows it.
@@ -110,10 +146,25 @@
   buttons->addWidget(run);
   buttons->addWidget(cancel);
   root->addLayout(buttons);
-  setMinimumWidth(440);
   // The caption, prompt and description come from the model, which reads
   // them from the numbered messages of the language.
   TranslateWindow(this, "TdlgRunTask", false);
+
+  // The sizes are measured last, when the texts are final. Polishing first makes the style's
+  // metrics apply to the dialog and its children.
+  ensurePolished();
+  lvSummary->setFixedHeight(SummaryHeight(lvSummary));
+  lvSummary->setMinimumWidth(lvSummary->columnCount() * SummaryColumnWidth(lvSummary) + 2 * lvSummary->frameWidth());
+  // An explicit minimum width overrides the layout's own, so it has to cover that one too.
+  const int dialogWidth = std::max(kMinimumWidth, root->totalMinimumSize().width());
+  setMinimumWidth(dialogWidth);
+  // The descriptions take the most lines in the narrowest window.
+  const int margins = SideMargins(root->contentsMargins()) + SideMargins(action->contentsMargins()) +
+                      SideMargins(actionLayout->contentsMargins());
+  lblDesc_->setMinimumHeight(DescriptionHeight(lblDesc_, dialogWidth - margins));
+  MethodClick(model_.Method);
+  // The root layout measured the group box before its label grew; this makes it measure again.
+  action->updateGeometry();
 }
 
 void TdlgRunTask::MethodClick(int method) {
